Today the git worker wakes every 200 ms for as long as it has no command to run, although queuing a command and stopping the worker both signal it. A game that uses git once pays for those wake-ups until it closes. The state word is also changed by hand in several functions, and the worker only infers that a command has finished when its loop comes round again. The worker should sleep until there is a command or a stop, and the state transitions should be kept together in one place. Scripts must see the same states, messages and refusals as now.

The worker loop takes the lock, looks at the state word, and when the word is below 1 and is not `kGitExit` it calls `wait_for` with `kPollInterval`, which is 200 ms. Then it goes round again. An idle worker therefore wakes five times a second, takes the mutex, finds nothing and goes back to sleep. The same happens while a finished command waits for its output to be taken.

The comment beside the constant justifies this by saying that the poll bounds a missed wake-up. So the first question is whether a wake-up can be missed at all. With a condition variable that happens when the awaited data changes outside the mutex, or when the waiter sleeps without checking the data under that same mutex.

The worker reacts to two changes only: a queued command and the exit state. `QueueGitCommand` stores the argument count while it holds the mutex and then calls `notify_all`. `StopGitWorker` does the same with `kGitExit`. The worker checks the state and starts to wait under that mutex, so either it sees the new value before it sleeps or the notification reaches it. The poll protects against nothing that these two paths can cause.

One more place writes the state: the failure path of `StartGitWorker` sets `kGitExit` without the lock and without a notification. That is harmless, because the thread it would have to wake was never created. Still, it is the kind of exception that makes a reader doubt whether an untimed wait is safe. I want that path to take the same route as a stop, so that the rule has no exceptions.

The second awkward point is how a command ends. Nothing marks the end when `RunQueuedCommand` returns. The loop goes back to its top, finds `kGitProc` still in the state word, concludes that its own command must have ended and turns the value into `kGitFinish`. The next line then stores either `kGitProc` or the value it has just computed. This works, but one short block handles finishing, starting, exiting and sleeping, and a reader has to run all four cases in their head to trust it.

Replacing `wait_for` with a plain `wait` and touching nothing else would stop the wake-ups. The correctness of that wait would then depend on each function that writes the state remembering both the lock and the notification, and those functions are spread over the file. Since the untimed wait relies on that rule, I prefer to put the rule where it can be enforced. `GitShared` becomes a class with private data, and its members are the only code that can change the state word.

The members follow the life of a command. `Queue` moves idle to queued, `WaitForCommand` moves queued to running, `Finish` moves running to finished, and `TakeMessages` moves finished back to idle. `Exit` can be called in any state and is final. `Append` and `TakeOutput` touch only the message text. All of these take the lock. `State` stays a relaxed atomic load, as `GitWorkerState` is today, because the running transfers ask `GitWorkerStopping` from their callbacks and should not contend for the mutex there.

`WaitForCommand` waits with a predicate: the state is `kGitExit` or at least 1. The predicate also handles spurious wake-ups, which the present loop handles by going round again. It returns the argument count, or 0 for exit. Zero is free for that purpose because a queued command always counts at least its own name. The worker then becomes a short `while` loop that waits, makes sure the library is initialised, runs the command and calls `Finish`.

Take a call with the two arguments "/tmp/repo" and "status". Under the present code the state becomes 1, the worker wakes, stores `kGitProc` (-2) and runs the command. Back at the top of the loop it stores `kGitFinish` (-3), and then it wakes every 200 ms until something else is queued. `TakeGitMessages` hands over the text and sets `kGitIdle` (-1). Under the new code the state goes through the same values 1, -2, -3 and -1 in the same order, and the call that queues still returns false. The difference is that after -3 the worker sleeps until `Queue` or `Exit` wakes it.

Now take a stop while that command is still running. The state word becomes -10 at once. Today the loop sees -10 when the command returns, and it ends. In the new form `Finish` must not overwrite the exit state, so it stores `kGitFinish` only if the word is still `kGitProc`. With -10 it changes nothing, the next `WaitForCommand` finds its predicate already true and returns 0, and the worker ends. An unconditional store in `Finish` would be a real bug: it would lose the exit, and without a poll the worker would then sleep forever.

The output order also has to hold. The command prints on the worker's thread, so its last record is appended before `Finish` takes the lock. A script that takes the messages in the finished state therefore gets that last text, and only then does the word go back to idle. `TakeMessages` keeps its condition as it is: it returns false unless a command runs or has finished, so text gathered in another state stays where it is. `TakeOutput` still empties the text in any state, which the benchmarks and tests that run console commands on their own thread rely on.

In `QueueGitCommand` the limits are still checked before the state is looked at, so an over-long argument is refused and logged even while a command runs. The empty call still only reports whether the worker is idle. `Queue` itself does not repeat the limit checks. It states that its arguments have already been checked, and its single caller does that just above the call. The argument buffers are still read without the lock during a command, which is safe because `Queue` writes them only in the idle state. That explanation moves to `Arg`, where the unlocked read now happens.

I considered keeping a much longer poll, for example ten seconds, as a safety net. I decided against it, because such a net hides the very mistake it is meant to catch: a missing notification would show up as an occasional odd delay instead of a clear hang that a test finds. `kStopWait` is a different matter. It bounds how long the program waits for a command that cannot be cut short, and it stays at three seconds.

For tests, I would queue a command, poll until it has finished, take the messages and check that the state is idle again. Then I would leave the worker idle for longer than the old 200 ms and queue a second command, which shows that a sleeping worker is really woken. Another case should stop an idle worker and check that the call returns well within the three seconds. The last should stop the worker during a command and check that the state remains `kGitExit` after the command ends, since that is the transition most easily broken here.

@@ -20,21 +20,92 @@
 
 namespace {
 
-// The worker wakes at once for a queued command or a stop; the poll only
-// bounds a missed wake-up.
-constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // How long closing the projects waits for a running command. A command that
 // cannot be cut short (a transfer stalled inside the library, a blocking file
 // read) is left to end on its own rather than hang the program's exit.
 constexpr auto kStopWait = std::chrono::seconds(3);
 
-struct GitShared {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::atomic<int32_t> state{kGitIdle};
-  std::string messages;
+// What the worker and the main thread share. The state word changes only in
+// the members below, always under the lock: idle, queued (Queue), running
+// (WaitForCommand), finished (Finish), idle again (TakeMessages); Exit is
+// possible from each of them and final. The worker sleeps without a time
+// limit, so a change it waits for must notify it.
+class GitShared {
+ public:
+  // Read without the lock.
+  int32_t State() const { return state_.load(std::memory_order_relaxed); }
+
+  // Copies a command whose arguments keep the limits and wakes the worker;
+  // does nothing unless the worker is idle.
+  void Queue(std::span<const std::string_view> args) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != kGitIdle) return;
+      for (size_t i = 0; i < args.size(); ++i) {
+        std::memcpy(args_[i], args[i].data(), args[i].size());
+        args_[i][args[i].size()] = '\0';
+      }
+      state_ = static_cast<int32_t>(args.size() - 1);
+    }
+    wake_.notify_all();
+  }
+
+  void Exit() {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = kGitExit;
+    }
+    wake_.notify_all();
+  }
+
+  // Worker only: sleeps until a command is queued, marks it running and
+  // returns its argument count; 0 once the exit state is set.
+  int WaitForCommand() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return state_ == kGitExit || state_ >= 1; });
+    if (state_ == kGitExit) return 0;
+    const int argc = state_;
+    state_ = kGitProc;
+    return argc;
+  }
+
+  // Worker only: the running command has ended. An exit set meanwhile stays.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    if (state_ == kGitProc) state_ = kGitFinish;
+  }
+
+  // Worker only. The buffers are written only while the worker is idle, so a
+  // running command reads them without the lock.
+  const char* Arg(int index) const { return args_[index]; }
+
+  void Append(char channel, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    messages_ += channel;
+    messages_ += text;
+  }
+
+  bool TakeMessages(std::string& text) {
+    std::lock_guard lock(mutex_);
+    const int32_t state = state_;
+    if (state != kGitProc && state != kGitFinish) return false;
+    text = std::exchange(messages_, {});
+    if (state == kGitFinish) state_ = kGitIdle;
+    return true;
+  }
+
+  std::string TakeOutput() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<int32_t> state_{kGitIdle};
+  std::string messages_;
   // Buffer 0 the repository path, 1 the command name, 2 to 7 the arguments.
-  char args[kGitMaxArgs][kGitArgSize] = {};
+  char args_[kGitMaxArgs][kGitArgSize] = {};
 };
 
 // Never destroyed: a command left running at exit keeps its state.
@@ -56,12 +127,10 @@
 }
 
 void RunQueuedCommand(GitShared& shared, int argc) {
-  // The buffers are written only while the worker is idle, so a running
-  // command reads them without the lock.
   const char* argv[kGitMaxArgs];
-  for (int i = 0; i < argc; ++i) argv[i] = shared.args[i + 1];
+  for (int i = 0; i < argc; ++i) argv[i] = shared.Arg(i + 1);
   argv[argc] = nullptr;
-  RunGitConsoleCommand(shared.args[0], argc, argv);
+  RunGitConsoleCommand(shared.Arg(0), argc, argv);
 }
 
 void GitWorker() {
@@ -70,29 +139,15 @@
   // the first command (a game that never runs one never pays it) and kept
   // until the worker ends, so that each command's own use only counts.
   std::optional<GitLibraryUse> library;
-  for (;;) {
-    int32_t state;
-    {
-      std::unique_lock lock(shared.mutex);
-      state = shared.state;
-      if (state == kGitProc) state = kGitFinish;
-      shared.state = state >= 1 ? int32_t{kGitProc} : state;
-      if (state == kGitExit) return;
-      if (state < 1) {
-        shared.wake.wait_for(lock, kPollInterval);
-        continue;
-      }
-    }
+  while (const int argc = shared.WaitForCommand()) {
     if (!library || !library->ok()) library.emplace();
-    RunQueuedCommand(shared, state);
+    RunQueuedCommand(shared, argc);
+    shared.Finish();
   }
 }
 
 void AppendRecord(char channel, std::string_view text) {
-  GitShared& shared = Shared();
-  std::lock_guard lock(shared.mutex);
-  shared.messages += channel;
-  shared.messages += text;
+  Shared().Append(channel, text);
 }
 
 bool Refuse(const char* why) {
@@ -117,7 +172,7 @@
     });
   } catch (const std::system_error& error) {
     LogPrintf("cannot start the git worker: %s\n", error.what());
-    Shared().state = kGitExit;
+    Shared().Exit();
     return;
   }
   holder.ended = std::move(endedFuture);
@@ -125,12 +180,7 @@
 }
 
 void StopGitWorker() {
-  GitShared& shared = Shared();
-  {
-    std::lock_guard lock(shared.mutex);
-    shared.state = kGitExit;
-  }
-  shared.wake.notify_all();
+  Shared().Exit();
   WorkerHolder& holder = Holder();
   if (!holder.started || !holder.thread.joinable()) return;
   if (holder.ended.wait_for(kStopWait) == std::future_status::ready) {
@@ -141,47 +191,25 @@
   holder.thread.detach();
 }
 
-int32_t GitWorkerState() { return Shared().state.load(std::memory_order_relaxed); }
+int32_t GitWorkerState() { return Shared().State(); }
 
 bool GitWorkerStopping() { return GitWorkerState() == kGitExit; }
 
 bool QueueGitCommand(std::span<const std::string_view> args) {
-  GitShared& shared = Shared();
-  if (args.empty()) return shared.state == kGitIdle;
+  if (args.empty()) return GitWorkerState() == kGitIdle;
   if (args.size() < 2) return Refuse("a repository path and a command name are needed");
   if (args.size() > static_cast<size_t>(kGitMaxArgs)) return Refuse("at most six arguments follow the command name");
   for (std::string_view arg : args) {
     if (arg.size() >= kGitArgSize) return Refuse("an argument is longer than 255 bytes");
     if (arg.find('\0') != std::string_view::npos) return Refuse("an argument holds a zero byte");
   }
-  {
-    std::lock_guard lock(shared.mutex);
-    if (shared.state != kGitIdle) return false;
-    for (size_t i = 0; i < args.size(); ++i) {
-      std::memcpy(shared.args[i], args[i].data(), args[i].size());
-      shared.args[i][args[i].size()] = '\0';
-    }
-    shared.state = static_cast<int32_t>(args.size() - 1);
-  }
-  shared.wake.notify_all();
+  Shared().Queue(args);
   return false;
 }
 
-bool TakeGitMessages(std::string& text) {
-  GitShared& shared = Shared();
-  std::lock_guard lock(shared.mutex);
-  const int32_t state = shared.state;
-  if (state != kGitProc && state != kGitFinish) return false;
-  text = std::exchange(shared.messages, {});
-  if (state == kGitFinish) shared.state = kGitIdle;
-  return true;
-}
-
-std::string TakeGitOutput() {
-  GitShared& shared = Shared();
-  std::lock_guard lock(shared.mutex);
-  return std::exchange(shared.messages, {});
-}
+bool TakeGitMessages(std::string& text) { return Shared().TakeMessages(text); }
+
+std::string TakeGitOutput() { return Shared().TakeOutput(); }
 
 void GitPrintOut(const char* format, ...) {
   if (std::strcmp(format, "\n") == 0) return;
